The on-screen test drives the file dialog through one ending only: a path is typed and confirmed with Enter. A user also reopens the dialog after choosing a sheet, changes their mind and clicks Cancel, and nothing here checks that path with real mouse input. Please cover it: after the cancelled dialog no part of it may stay on the screen, and one click on the recognise button must still read the chosen sheet. Keep the present checks on the typed path. Also, when the dialog does not open, the failure should say so instead of only reporting a timed-out condition.

`TypedPathThenOneClickReads` opens the file dialog once, types a path, presses Enter and then checks that the window is usable again. That is the only way the dialog closes in this test. Cancel is the other ordinary way out, and it takes a different route: a mouse click ends the dialog, and no file is accepted. A dialog that cleaned up after an accepted file but not after a rejected one would pass the test today.

The fixture has a `CancelDialog` helper, but it uses `QTest::mouseClick`, which hands the event straight to Qt. Leftover windows, pointer grabs and keyboard focus are matters between the program, the X server and the window manager. The Cancel click therefore has to go through `ServerInput::Click`, as the clicks on the window's own buttons already do.

I want the cancel to follow a confirmed choice, not to come first in a fresh window. The dialog then opens a second time in the same window, which is the likelier place for stale state, and the sheet to be read afterwards is known. Cancelling before any choice would make the expected reading depend on what the program does without a chosen file, and that still has to be checked. After a choice, the sample has been loaded from the typed path, and it should still be there to read.

Both scenarios share everything up to the loaded sheet and everything from the recognise click onwards. A second test function would either copy that body or force most of it into helpers. Two data rows fit better: the first row runs the present sequence, and the second adds the reopening and the cancel in the middle. The test keeps its name, so selecting it by name still works and now runs both rows.

Opening the dialog now happens twice, so that step deserves a helper. `UseDialog` waits for the window to be active, starts the `WhenDialogOpens` watch, clicks the change button and waits up to 30000 ms for the watch to have stopped and the modal widget to be gone. These are the same condition and limit that the test uses now. The wait for the active window matters on the second use, because the click must not go out while the first dialog is still leaving the screen.

The helper also mends a small reporting flaw. At present `typingFailure` starts as "the dialog did not open", but if the dialog never opens, the watch stays active and `QTRY_VERIFY_WITH_TIMEOUT` fails first. The function returns there, so the prepared text is never printed and the log shows only the condition. With `UseDialog`, the wait that runs out returns the stored text, and the following `QVERIFY2` prints it. If the action succeeded but a modal window remains, the result is "the dialog did not close" instead.

`ClickCancel` looks up the button box under the same object name as the fixture does, waits for the dialog to be active and clicks the Cancel button. It then waits until the dialog is no longer visible. That last wait is needed because the dialog runs its own event loop: if the click missed, the outer wait would not get control back to notice its timeout. Reporting the miss from inside the callback lets `UseDialog` reject the dialog, so the test fails with a clear sentence and does not hang.

The callback's nested wait is safe for the pointer it uses. The dialog's own loop cannot return to the window's code until the callback has unwound, so the dialog should still exist while `isVisible` is polled. The existing typing callback already waits inside the dialog's loop in the same way.

The text in the boxes needs some care. After the typed path, both boxes must hold exactly "\r\n", and those two comparisons stay. For the first row the expected final text is still "\r\n" followed by the expected number or answers. For the second row I read both boxes again once the dialog has been cancelled, and I expect the reading to be appended to whatever stands there.

Concretely, if Cancel leaves the boxes alone, the number box holds "\r\n" before the recognise click, and the final text is the same as in the first row. If Cancel also started a new line, the box would hold "\r\n\r\n", and the check would expect the number after that. Whether Cancel should touch the boxes is a separate question, which this on-screen test does not need to settle. It has to show that the click reaches the button and that the chosen sheet is read.

After the cancel I also wait until no repaint is pending and require that the canvas still has a placement. The dialog has probably covered part of the window, so areas may be waiting to be shown anew. Waiting first means the reading starts from the restored picture. The placement check gives an early and specific failure if cancelling ever drops the picture, before a wrong reading would show it less clearly.

The remaining steps serve both rows without change: the window becomes active, the other visible windows are listed, and one real click must reach the recognise button exactly once. In the second row that list is taken after the cancelled dialog, so this is where a leftover from the Cancel route would be named. The result to pin down is therefore the same in both rows: an empty list, one click received, and the expected number and answers at the end of the boxes.

@@ -1,9 +1,10 @@
 // The window on a real X server with a window manager, driven through the server's own input as a
-// user drives it: keys typed into the file dialog, clicks on the window's buttons.
+// user drives it: keys typed into the file dialog, clicks on the window's and the dialog's buttons.
 #include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "assets/SampleSheet.h"
 #include "tests/app/ServerInput.h"
@@ -46,6 +47,37 @@
     return {};
 }
 
+// Waits for the dialog to become active, clicks its Cancel button with the mouse and waits for the dialog
+// to go: it runs its own event loop, so a click that missed must be noticed here. Gives what went wrong,
+// or nothing.
+QString ClickCancel(QFileDialog* dialog, ServerInput& input) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    const QPushButton* cancel = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Cancel);
+    if (cancel == nullptr) return QStringLiteral("the dialog has no Cancel button");
+    if (!QTest::qWaitForWindowActive(dialog)) return QStringLiteral("the dialog did not become active");
+    input.Click(cancel);
+    if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }))
+        return QStringLiteral("the click on Cancel did not close the dialog");
+    return {};
+}
+
+// Clicks the window's change button, runs act on the dialog that opens and waits until the dialog has
+// closed again. Gives what went wrong, act's own failure included, or nothing.
+QString UseDialog(QWidget* window, ServerInput& input, const std::function<QString(QFileDialog*)>& act) {
+    if (!QTest::qWaitForWindowActive(window)) return QStringLiteral("the window did not become active");
+    QString failure = QStringLiteral("the dialog did not open");
+    auto watch = WhenDialogOpens([&](QFileDialog* dialog) {
+        failure = act(dialog);
+        if (!failure.isEmpty()) dialog->reject();  // reported by the caller, once the dialog is gone
+    });
+    input.Click(ChangeButton(window));
+    // The dialog has opened (the watch stops then) and closed again.
+    const bool closed = QTest::qWaitFor(
+        [&] { return !watch->isActive() && QApplication::activeModalWidget() == nullptr; }, 30000);
+    if (!closed && failure.isEmpty()) return QStringLiteral("the dialog did not close");
+    return failure;
+}
+
 }  // namespace
 
 class OnScreenTest : public QObject {
@@ -57,8 +89,15 @@
         QVERIFY2(ServerInput().Usable(), "the X server offers no test extension for real keys and clicks");
     }
 
-    // The path typed into the dialog's file-name field and confirmed with Enter: the sheet loads, no
-    // part of the dialog stays on the screen, and one click on the recognise button reads the sheet.
+    void TypedPathThenOneClickReads_data() {
+        QTest::addColumn<bool>("reopenAndCancel");
+        QTest::newRow("confirmed with Enter") << false;
+        QTest::newRow("confirmed, then reopened and cancelled") << true;
+    }
+
+    // The path typed into the dialog's file-name field and confirmed with Enter, in one row with the
+    // dialog then opened again and cancelled by a click: the sheet loads, no part of the dialog stays
+    // on the screen, and one click on the recognise button reads the sheet.
     void TypedPathThenOneClickReads() {
         const auto expected = ReadSampleExpectations(MARKSHEET_SAMPLE_EXPECTED);
         QVERIFY2(expected.count("number") && expected.count("answers"),
@@ -78,22 +117,30 @@
         QTRY_VERIFY2(window->frameGeometry().size() != window->size(), "no window manager frames the window");
         ServerInput input;
 
-        QString typingFailure = QStringLiteral("the dialog did not open");
-        auto typeAndEnter = WhenDialogOpens([&](QFileDialog* dialog) {
-            typingFailure = TypeAndEnter(dialog, input, path);
-            if (!typingFailure.isEmpty()) dialog->reject();  // reported below, once the dialog is gone
+        const QString typingFailure = UseDialog(window.get(), input, [&](QFileDialog* dialog) {
+            return TypeAndEnter(dialog, input, path);
         });
-        input.Click(ChangeButton(window.get()));
+        QVERIFY2(typingFailure.isEmpty(), qPrintable(typingFailure));
         ResultBoxes& boxes = window->Session()->boxes;
         SheetCanvas& canvas = window->Session()->canvas;
-        // The dialog has opened (the watch stops then) and closed again.
-        QTRY_VERIFY_WITH_TIMEOUT(!typeAndEnter->isActive() && QApplication::activeModalWidget() == nullptr,
-                                 30000);
-        QVERIFY2(typingFailure.isEmpty(), qPrintable(typingFailure));
         QCOMPARE(boxes.ReadText(ResultBox::Number), std::string("\r\n"));
         QCOMPARE(boxes.ReadText(ResultBox::Answers), std::string("\r\n"));
         QTRY_VERIFY(!canvas.RepaintPending());
         QVERIFY(canvas.Placement().has_value());
+
+        // What the boxes hold before the reading is appended.
+        std::string numberBefore = "\r\n";
+        std::string answersBefore = "\r\n";
+        QFETCH(bool, reopenAndCancel);
+        if (reopenAndCancel) {
+            const QString cancelFailure = UseDialog(
+                window.get(), input, [&](QFileDialog* dialog) { return ClickCancel(dialog, input); });
+            QVERIFY2(cancelFailure.isEmpty(), qPrintable(cancelFailure));
+            QTRY_VERIFY(!canvas.RepaintPending());
+            QVERIFY(canvas.Placement().has_value());
+            numberBefore = boxes.ReadText(ResultBox::Number);
+            answersBefore = boxes.ReadText(ResultBox::Answers);
+        }
 
         // Where a user clicks next: the window manager has given the window the keyboard back, so the
         // dialog's closing has reached the screen and anything it left behind is there to see.
@@ -110,8 +157,8 @@
                                 .arg(left.join(u"; "))
                                 .arg(pressed.count())));
         QVERIFY(window.WaitForReadings());
-        QCOMPARE(boxes.ReadText(ResultBox::Number), "\r\n" + expected.at("number"));
-        QCOMPARE(boxes.ReadText(ResultBox::Answers), "\r\n" + expected.at("answers"));
+        QCOMPARE(boxes.ReadText(ResultBox::Number), numberBefore + expected.at("number"));
+        QCOMPARE(boxes.ReadText(ResultBox::Answers), answersBefore + expected.at("answers"));
     }
 };
 
